The reserve tests check the reserve picks, the default order, the strip geometry and single label moves, but they say nothing about what happens when the reserve window is opened and closed. A mistake there could silently change the reserves in force or lose a race's pending rebuild. Please cover these cases: opening with a race marked since its order was set, closing after only a look, and closing after labels have moved. Also check that an order is recognised as the default for its marks, and which label stands at a slot after a move.

The comment at the top of the file lists what is tested: PickReserves in every mode, the default order from the groups, the strip geometry with drop slots, and moving a label. The step that joins these pieces is missing. The reserve window rebuilds some strips when it is shown and puts the strips in force when it closes, and no test here calls either RebuildResetReserveOrders or PutStripOrderInForce.

That step deserves tests because its rule has two branches. From the contract in reserves.h, I know that a race with ReserveOrderReset set gets a new default order at the opening. If its strip still stands in that default order at the close, and that order is already the one in force, the strip goes back to how it stood before and the race is still to be rebuilt next time. If a label has moved, the strip's order goes into force instead. An error in the first branch would go unnoticed, because the reserves themselves would still look right.

The existing tests cover the parts that the window uses. The test of the default order calls BuildDefaultReserveOrder directly for race 1, and the test of moves calls MoveReserveLabel directly for race 2. Both then go through WriteReserveOrderFromStrips, which has no memory of an earlier strip. They would therefore pass even if the close forgot to restore a strip or left a flag cleared.

I want the new tests to compare whole rows, since a strip is only right if all fifteen entries are right. The current way is a literal array and a loop over k, with the position streamed into the message. Repeating that for three tables in several tests would bury the scenario. I therefore add EntriesOf, which copies entries 1 to StartNumbers of one race into a std::vector<int>. Two vectors compare with a single EXPECT_EQ, and googletest prints both rows when they differ.

The expected rows need a compact form too. SetOrder already contains the rule that suits them: the listed numbers come first, then the unlisted ones in ascending order. At present it writes straight into ReserveOrder, so an expectation cannot use it. I move the rule into FullOrder, which returns the row, and SetOrder then only copies that row into the table. For the list 3, 7, 1, 12, 5 both the old loops and the new pair of functions give 3, 7, 1, 12, 5, 2, 4, 6, 8 and so on, so the callers of SetOrder see the same table.

Marks are the other shared need. The test of the default order writes the group of each horse and its member flag by hand in a small loop. The window tests need the same writes for two races, so I put them in MarkHorses. It also raises HorseGroups[race][g][0], which variabl.h defines as the number of horses in the group and which the current loop leaves at zero. The marks in the tests then agree with that description. The expected order in the existing test stays the same: 3 and 9, then 1, then 12, then the others in ascending order.

The scenario goes into its own fixture, derived from ReservesTest, so that the tests which do not concern the window keep their plain reset. I do not want to rely on what the reset leaves in ReserveOrderReset. The fixture therefore rebuilds the default order of every race slot and clears every flag before it arranges anything. All strips start in start-number order, because the marks it adds come only afterwards.

The fixture then makes races 1 and 2 differ in a useful way. In race 1, label 2 moves to slot 5, which gives the label slots 1, 5, 2, 3, 4 and then 6 onwards. In race 2, label 1 moves to slot 3, which gives 3, 1, 2 and then 4 onwards. Both races receive marks, but only race 2 has its flag set. An opening that rebuilt every race with marks, instead of following the flag, would therefore fail on race 1.

For the opening, race 2 has horse 4 in group A and horse 9 in group B. The new default order must be 4, 9, 1, 2, 3, 5 and onwards, with every label back at its own slot and the flag cleared. The returned value must hold race 2's earlier default order, which is plain start-number order, and the earlier slots 3, 1, 2. For race 1 I check that it is not reported as rebuilt and that both its default order and its moved label are untouched.

The look without a move needs one precondition to be stated. The contract describes the rebuilt default order as the order already in force, so the test first sets race 2's order to 4, 9 and the rest, and asserts with ReserveOrderIsDefault that this matches the marks. After an opening and an immediate close, the order in force must still begin 4, 9, the strip must be back at 3, 1, 2, and the flag must be set. A second opening must report race 2 as rebuilt again. I leave out the case where the order in force differs from the untouched default, because the header's wording does not settle clearly what should happen then.

For the close after a move, race 2's first label goes to slot 2, which swaps the first two. The order in force must become 9, 4, 1, 2, 3 and onwards, while the default order stays 4, 9 and the flag stays cleared. In race 1 the label at slot 15 goes to slot 1. Because label 2 already stood at slot 5, the order in force must be 15, 1, 3, 4, 5, 2 and then 6 onwards. This shows that the close also takes over a race that the opening did not rebuild.

I end that test with one PickReserves call, because the reserves are what the user gets in the end. In the next-lower mode, a coupon that plays horse 9 in race 2 has its lowest mark at position 1, so the reserves are the horses at positions 2 and 3, which are 4 and 1. With the order from before the close, which is still plain start-number order, the same call would give 10 and 11. The check therefore distinguishes an order that really went into force from one that only stands on the strip.

Two smaller functions belong to the same area. ReserveOrderIsDefault gets its own test on race 1: start-number order is the default while no horse is marked, it stops being the default once 4 and 9 are marked, the order 4, 9 is the default again, and the order 9, 4 is not. ReserveLabelAtSlot reads a strip in the opposite direction to ReserveLabelSlot. It fits in the existing test of moves, after label 10 has gone to slot 4: slot 4 holds label 10, slot 5 holds label 4 and slot 10 holds label 9.

I considered one long test that opens, looks, reopens, moves and closes. Every step would then depend on the state that the previous one left, and a single fault would show up as several failures. Separate tests on a shared fixture show more directly which part of the rule broke. The only new includes are standard headers for std::find, std::pair and std::vector. The comment at the top of the file has to mention the window as well, and it now says that the helpers build masks but write marks and orders into the tables.

@@ -1,13 +1,17 @@
 /*
  * Checks PickReserves for every reserve mode, the default reserve order built from the horse
- * groups, the geometry of the reserve strip with the slot a drop lands in, and moving a reserve
- * label. Each test starts from ResetGlobals through the fixture. The helpers write start-number
- * masks and reserve orders straight into the global tables. PickReserves reads ReserveMode,
+ * groups, the geometry of the reserve strip with the slot a drop lands in, moving a reserve
+ * label, and what opening and closing the reserve window does to the strips and the orders in
+ * force. Each test starts from ResetGlobals through its fixture. The helpers build start-number
+ * masks and write marks and orders straight into the global tables. PickReserves reads ReserveMode,
  * ReserveOrder and FixedReserves from those tables, so each test sets them before it calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "model/variabl.h"
 #include "output/reserves.h"
@@ -35,27 +39,68 @@
     return horses;
 }
 
-// Fills slots 1.. with the listed start numbers, then with the unlisted ones in ascending order.
-// For example, {3, 7, 1, 12, 5} gives 3, 7, 1, 12, 5, 2, 4, 6, 8, ... and the row remains a
-// permutation.
+// Entries 1..StartNumbers of one race in a reserve table, to compare and print as a whole.
+using Entries = std::vector<int>;
+
+Entries EntriesOf(const byte (&table)[StartNumbers + 1])
+{
+    return Entries(table + 1, table + StartNumbers + 1);
+}
+
+// Gives the listed start numbers, then the unlisted ones in ascending order. For example,
+// {3, 7, 1, 12, 5} gives 3, 7, 1, 12, 5, 2, 4, 6, 8, ... and the result remains a permutation.
+Entries FullOrder(std::initializer_list<int> firstPositions)
+{
+    Entries order(firstPositions);
+    for (int h = 1; h <= StartNumbers; ++h)
+        if (std::find(firstPositions.begin(), firstPositions.end(), h) == firstPositions.end())
+            order.push_back(h);
+    return order;
+}
+
+// Puts FullOrder of the listed start numbers in force in a race.
 void SetOrder(int race, std::initializer_list<int> firstPositions)
 {
     int position = 1;
-    for (int h : firstPositions)
+    for (int h : FullOrder(firstPositions))
         ReserveOrder[race][position++] = static_cast<byte>(h);
-    for (int h = 1; h <= StartNumbers; ++h) {
-        bool listed = false;
-        // A linear scan of the short list decides whether h was already placed in the first pass.
-        for (int l : firstPositions)
-            listed = listed || l == h;
-        if (!listed)
-            ReserveOrder[race][position++] = static_cast<byte>(h);
+}
+
+// Marks horses of a race that have no mark yet; each pair is {start number, group}.
+// HorseGroups[race][0][h] holds the group of h, HorseGroups[race][g][h] flags h as a member of g,
+// and HorseGroups[race][g][0] counts the members of g.
+void MarkHorses(int race, std::initializer_list<std::pair<int, int>> marks)
+{
+    for (const auto& [h, g] : marks) {
+        HorseGroups[race][0][h] = static_cast<byte>(g);
+        HorseGroups[race][g][h] = 1;
+        ++HorseGroups[race][g][0];
     }
 }
 
 class ReservesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlobals(); }
+};
+
+// Races 1 and 2 both have a moved label and marks that came after it, but only race 2 is flagged
+// as marked since its order was set. The label slots are 1, 5, 2, 3, 4, 6, ... in race 1 and
+// 3, 1, 2, 4, ... in race 2.
+class ReserveWindowTest : public ReservesTest {
+protected:
+    void SetUp() override
+    {
+        ReservesTest::SetUp();
+        for (int race = 1; race <= RaceSlots; ++race) {
+            BuildDefaultReserveOrder(race);
+            ReserveOrderReset[race] = 0;
+        }
+        MoveReserveLabel(1, 2, 5);
+        MoveReserveLabel(2, 1, 3);
+        MarkHorses(1, {{6, GroupA}});
+        MarkHorses(2, {{9, GroupB}, {4, GroupA}});
+        ReserveOrderReset[2] = 1;
+    }
 };
 
 TEST_F(ReservesTest, PairsOfEveryModeAndVariant)
@@ -132,13 +177,7 @@
 
 TEST_F(ReservesTest, DefaultOrderPutsGroupsFirstAndResetsTheSlots)
 {
-    // Each pair is {start number, group}. HorseGroups[race][0][h] holds the group of h, and
-    // HorseGroups[race][g][h] flags h as a member of g.
-    const int groups[][2] = {{3, 1}, {9, 1}, {1, 2}, {12, 4}};
-    for (const auto& [h, g] : groups) {
-        HorseGroups[1][0][h] = static_cast<byte>(g);
-        HorseGroups[1][g][h] = 1;
-    }
+    MarkHorses(1, {{3, GroupA}, {9, GroupA}, {1, GroupB}, {12, GroupD}});
     // Swapping label slots 1 and 5 beforehand shows that BuildDefaultReserveOrder puts every slot
     // k back to k.
     ReserveLabelSlot[1][1] = 5;
@@ -156,6 +195,18 @@
         EXPECT_EQ(ReserveOrder[1][k], expected[k - 1]);
 }
 
+TEST_F(ReservesTest, OrderIsDefaultOnlyWhenItFollowsTheMarks)
+{
+    SetOrder(1, {});
+    EXPECT_TRUE(ReserveOrderIsDefault(1));
+    MarkHorses(1, {{4, GroupA}, {9, GroupB}});
+    EXPECT_FALSE(ReserveOrderIsDefault(1));
+    SetOrder(1, {4, 9});
+    EXPECT_TRUE(ReserveOrderIsDefault(1));
+    SetOrder(1, {9, 4});
+    EXPECT_FALSE(ReserveOrderIsDefault(1));
+}
+
 TEST_F(ReservesTest, StripSlotsAndDropSlots)
 {
     // With these arguments the base is 73 and slot s lies at 89 + 22 * (s - 1), so slot 1 is at 89
@@ -189,6 +240,10 @@
     const int leftward[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 4, 11, 12, 13, 14, 15};
     for (int k = 1; k <= StartNumbers; ++k)
         EXPECT_EQ(ReserveLabelSlot[2][k], leftward[k - 1]) << k;
+    // Read from the slots, label 10 stands at slot 4 and labels 4 to 9 fill slots 5 to 10.
+    EXPECT_EQ(ReserveLabelAtSlot(2, 4), 10);
+    EXPECT_EQ(ReserveLabelAtSlot(2, 5), 4);
+    EXPECT_EQ(ReserveLabelAtSlot(2, 10), 9);
     MoveReserveLabel(2, 4, 10);
     MoveReserveLabel(2, 2, 3);
     const int rightward[] = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -201,4 +256,49 @@
     EXPECT_EQ(ReserveOrder[1][2], 2);
 }
 
+TEST_F(ReserveWindowTest, OpeningRebuildsOnlyTheFlaggedRace)
+{
+    const ReserveStripsBefore before = RebuildResetReserveOrders();
+    EXPECT_TRUE(before.rebuilt[2]);
+    EXPECT_EQ(EntriesOf(before.defaultOrder[2]), FullOrder({}));
+    EXPECT_EQ(EntriesOf(before.labelSlot[2]), FullOrder({3, 1, 2}));
+    EXPECT_EQ(EntriesOf(ReserveDefaultOrder[2]), FullOrder({4, 9}));
+    EXPECT_EQ(EntriesOf(ReserveLabelSlot[2]), FullOrder({}));
+    EXPECT_EQ(ReserveOrderReset[2], 0);
+    // Race 1 has a mark too, but without the flag its strip stays.
+    EXPECT_FALSE(before.rebuilt[1]);
+    EXPECT_EQ(EntriesOf(ReserveDefaultOrder[1]), FullOrder({}));
+    EXPECT_EQ(EntriesOf(ReserveLabelSlot[1]), FullOrder({1, 5, 2, 3, 4}));
+}
+
+TEST_F(ReserveWindowTest, ClosingAfterALookRestoresTheStripAndTheFlag)
+{
+    // The order in force is already the one that the marks of race 2 give.
+    SetOrder(2, {4, 9});
+    ASSERT_TRUE(ReserveOrderIsDefault(2));
+    PutStripOrderInForce(RebuildResetReserveOrders());
+    EXPECT_EQ(EntriesOf(ReserveOrder[2]), FullOrder({4, 9}));
+    EXPECT_EQ(EntriesOf(ReserveDefaultOrder[2]), FullOrder({}));
+    EXPECT_EQ(EntriesOf(ReserveLabelSlot[2]), FullOrder({3, 1, 2}));
+    EXPECT_NE(ReserveOrderReset[2], 0);
+    EXPECT_TRUE(RebuildResetReserveOrders().rebuilt[2]);
+}
+
+TEST_F(ReserveWindowTest, ClosingPutsMovedLabelsInForce)
+{
+    const ReserveStripsBefore before = RebuildResetReserveOrders();
+    MoveReserveLabel(2, 1, 2);
+    MoveReserveLabel(1, 15, 1);
+    PutStripOrderInForce(before);
+    EXPECT_EQ(EntriesOf(ReserveOrder[2]), FullOrder({9, 4}));
+    EXPECT_EQ(EntriesOf(ReserveDefaultOrder[2]), FullOrder({4, 9}));
+    EXPECT_EQ(EntriesOf(ReserveLabelSlot[2]), FullOrder({2, 1}));
+    EXPECT_EQ(ReserveOrderReset[2], 0);
+    // Race 1 was not rebuilt, so 15 goes in front of the order that its strip already had.
+    EXPECT_EQ(EntriesOf(ReserveOrder[1]), FullOrder({15, 1, 3, 4, 5, 2}));
+    // The reserves follow at once: after 9 at position 1 come 4 and 1.
+    ReserveMode = ReserveModeNextLower;
+    EXPECT_EQ(PickReserves(2, Horses({9}), true, true), (ReservePair{2, 4, 1}));
+}
+
 }  // namespace
